A fist that carries a drill can touch another pickup in flight, but it only half gives up the drill. It takes the glove or hand model, yet it keeps cutting a tunnel, passes through ground, and its hand strikes a bystander instead of taking them along. A pickup of a kind that the fist cannot carry even costs it the model it holds.

Trading a drill for a glove or a hand should give a proper glove or hand for the rest of the outward flight. A pickup that cannot be carried should leave the fist as it was.

SetWeapon is where a fist in flight takes up a pickup: the Weapon hands itself over when a Punch touches it. The present code destroys the old model, clears loadWeapon and drill, checks the kind of the pickup, and then takes on the new weaponType. That sequence works for a plain fist. It does not work for a fist that already carries something.

The main gap is the drill. Taking a drill does more than hang a model on the fist: it enables repeatStamp, which cuts the tunnel, and it makes the collider a trigger. When a glove or a hand follows, nothing in SetWeapon reverses either of these. The new weaponType and the new model sit on a fist that still bores and still passes through ground.

The first example is a fist past its start window, so isInit is true, with a drill, and it touches a glove whose colliderScale is 0.9. Under the present lines the fist ends with weaponType Glove and radius 0.9, but the stamp is still enabled and the collider is still a trigger. Under the new lines the type and the radius come out the same, the stamp is disabled, and the collider is set solid.

The hand suffers most from this. Its grab of a bystander depends on a solid contact. In OnTriggerEnter2D, a touch on a Person with isInit true goes straight to OnExplosionPunch. A drill traded for a hand therefore strikes the very person that the player picked up the hand to save.

The second gap is the order of the checks. The old model is destroyed before the switch looks at the kind, and the default case then returns. Take a fist with a drill that touches a pickup of kind None. Today the drill model is gone and drill is null, while weaponType still says Drill. The comment on that return says there is nothing to carry and the pickup stays, so the loss looks accidental. With the kind checked first, the same touch changes nothing: the model, the drill reference and weaponType all stay.

I move the kind check into a small file-local function, FistCarries, and ask it right after the null check. It accepts the same three kinds that the switch accepts: Hand, Glove and Drill. Next I record whether the fist is leaving a drill. This has to happen before drill is cleared and weaponType is overwritten, because Drilling() reads both. A drill traded for another drill does not count as leaving, so its stamp and trigger stay on.

The undoing goes into PutDrillAway, which gets the fist, the stamp and the circle collider. It always disables the stamp. It makes the collider solid only when IsInit() is true and the fist is not flying back. I keep these helpers as free functions in an anonymous namespace because they need only the public accessors of Punch and the two components passed in, so the class declaration stays as it is.

The start window needs its own condition. During it the collider has to remain a trigger, so that the fist can leave its own character's body, and a solid collider there could strike the launcher. StartWindow already sets the trigger from drill.get() when its wait ends. SetWeapon has cleared drill by then, so a glove or a hand turns solid at that moment without further work. I only correct the comment there, which says that a drill stays a trigger for the whole flight.

The way back needs the other condition. After a shield stop, a drill fist probably still has its collider enabled as a trigger while it returns, so it can still touch a pickup. Making it solid then would let it push against walls on the way home. FliesBack therefore answers true if IsCollision() is true or if MissileMovement reports Returning(). The second test matters for a fist called back without a blow, where the collision flag is probably still false. I considered refusing pickups altogether on the way back, but that would change who gets a pickup, which is a separate decision.

One timing case remains. Collider2D::SetTrigger takes effect on the next physics step, when touching pairs end and begin again in the new kind. If the drill touches a hand pickup and a bystander in the same step, the bystander's contact can still arrive as a trigger touch after the weapon has changed. With only the SetWeapon change, that touch would still be a blow.

So OnTriggerEnter2D gets a branch ahead of the general character branch: a hand past its start window that touches a Person through a solid collider delivers no blow. It makes sure that the fist's own collider is turning solid, unless the fist flies back, and the same pair then begins again as a collision, where the hand can take the person. The test on other->IsTrigger() matters. If the bystander's collider is itself a trigger, no collision would follow, so that touch keeps its present result. A touch on a Player is not affected either.

I could instead have performed the grab directly in the trigger handler. That would give the grab two entry points with the same steps, and they could drift apart. The handler already passes touches on to the collision path for world contacts in the start window, so following that pattern is the smaller change. I could also have had the drill refuse other pickups, but SetWeapon plainly means to replace what is carried, since it drops the old model so that the new one does not hang beside it.

Some consequences are worth knowing. A glove taken inside a narrow tunnel may touch ground as soon as it turns solid and strike there. That is how a solid fist should behave, and a glove that continued silently through rock would be worse. The radius is a different matter: a glove traded for a hand or a drill keeps its enlarged radius, as it does now. The glove's colliderScale overwrites the circle's radius, and SetWeapon does not record the earlier value.

Tests should pin the state after each trade. A drill traded for a glove after the window must leave the stamp disabled and the collider solid, while the same trade inside the window must leave the collider a trigger until the wait ends. A drill traded for a drill must keep boring. A drill traded for a hand must take a bystander along without a blast, including when both contacts fall in one step. A pickup of kind None must leave LoadWeapon(), GetDrill() and GetWeaponType() unchanged. A returning drill that touches a glove must not turn solid.

@@ -4,7 +4,9 @@
  * so contacts can arrive through either the trigger or the collision handler. Both lead to
  * OnExplosionPunch, while a shield calls OnTriggerShield instead. isCollision is shared by these
  * paths and lets only the first one through until the next enable. A finished blow drops the
- * carried model, starts the flight back and has the stage count the fist.
+ * carried model, starts the flight back and has the stage count the fist. A pickup met in flight
+ * replaces the carried weapon; a fist that trades its drill for a glove or a hand stops boring
+ * and, once past the start window, meets things solidly again.
  */
 #include "game/actors/Punch.h"
 
@@ -32,6 +34,40 @@
 #include "game/effects/Effect.h"
 #include "game/effects/EffectManager.h"
 
+namespace {
+
+// The kinds of pickup a fist takes up; any other kind stays where it lies.
+bool FistCarries(WeaponType type) {
+    switch (type) {
+        case WeaponType::Hand:
+        case WeaponType::Glove:
+        case WeaponType::Drill:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the outward flight is over. The contact flag alone does not tell: a fist called back
+// without a blow returns with the flag still down.
+bool FliesBack(const Punch& fist) {
+    if (fist.IsCollision()) return true;
+    const auto* flight = fist.GetComponent<MissileMovement>();
+    return flight && flight->Returning();
+}
+
+// Undoes what a drill did to the fist that carried it: the tunnel ends, and the collider turns
+// solid. Two fists keep their trigger:
+// - one still in its start window, which has to leave its own character's body first; StartWindow
+//   turns it solid when the wait ends;
+// - one on its way back, which would push against the walls it passes.
+void PutDrillAway(const Punch& fist, eng::RepeatStamp* stamp, eng::CircleCollider2D* circle) {
+    if (stamp) stamp->SetEnabled(false);
+    if (circle && fist.IsInit() && !FliesBack(fist)) circle->SetTrigger(false);
+}
+
+}  // namespace
+
 void Punch::Describe(eng::Fields& f) {
     f("punch", punch);
 }
@@ -71,7 +107,8 @@
 
 eng::Routine Punch::StartWindow() {
     co_await eng::WaitSeconds(GameAbove::Get()->LaunchHead() ? HEAD_START_WINDOW : START_WINDOW);
-    // A drill stays a trigger the whole flight; a fist meets things solidly.
+    // A drill stays a trigger for as long as it is carried; a fist meets things solidly. A drill
+    // traded for another weapon during the wait is gone by now, so that fist turns solid here.
     if (auto* c = Circle()) c->SetTrigger(drill.get() != nullptr);
     // From here a trigger touch on a character counts as a blow, and the blast no longer spares
     // the launcher.
@@ -109,22 +146,22 @@
     return drill.get() != nullptr || weaponType == WeaponType::Drill;
 }
 
+// Takes up a pickup in place of whatever the fist carries. A drill traded for another drill goes
+// on boring; traded for a glove or a hand, it leaves nothing of itself behind.
 void Punch::SetWeapon(Weapon* weapon) {
     if (!weapon) return;
+    // Asked before anything is let go: with nothing to carry, the pickup stays and the fist keeps
+    // the weapon it has.
+    if (!FistCarries(weapon->weaponType)) return;
+    // Drilling() reads the drill and weaponType, and both are replaced below.
+    const bool leavesDrill = Drilling() && weapon->weaponType != WeaponType::Drill;
     // The old model goes first, so the new one does not hang beside it.
     if (auto* w = loadWeapon.get()) Owner()->GetScene()->DestroyImmediate(w);
     loadWeapon = nullptr;
     drill = nullptr;
     const eng::Template* model = weapon->loadWeapon.get();
-    switch (weapon->weaponType) {
-        case WeaponType::Hand:
-        case WeaponType::Glove:
-        case WeaponType::Drill:
-            break;
-        default:
-            return;  // nothing to carry; the pickup stays
-    }
     weaponType = weapon->weaponType;
+    if (leavesDrill) PutDrillAway(*this, repeatStamp.get(), Circle());
     eng::SceneObject* o = model ? Carry(*model) : nullptr;
     if (!model) eng::Log::Warning("Weapon {}: no model to carry", weapon->Owner()->Name());
     // A colliderScale of 0 or less keeps the fist's present radius.
@@ -182,7 +219,9 @@
 }
 
 // Enemies, stage walls and bombs take the blow even during the start window; characters only once
-// isInit is set. Ground and its outline merely switch the drill's effect on and off.
+// isInit is set. Ground and its outline merely switch the drill's effect on and off. A hand does
+// not strike a bystander's solid collider from here: it takes the person along in the collision
+// handler.
 void Punch::OnTriggerEnter2D(eng::Collider2D* other) {
     eng::SceneObject* o = other ? other->Owner() : nullptr;
     if (!o || IsRocket()) return;
@@ -197,6 +236,11 @@
         // Called outside the isCollision guard, so the bomb is set off even if the blow was
         // already spent.
         if (auto* bomb = o->GetComponent<Bomb>()) bomb->OnExplosion();
+    } else if (weaponType == WeaponType::Hand && isInit && o->CompareTag("Person") && !other->IsTrigger()) {
+        // A drill traded for a hand turns solid only with the next physics step, so a person met
+        // in the same step still arrives here. The pair begins again as a collision, and the grab
+        // comes from that.
+        if (auto* c = Circle(); c && !FliesBack(*this)) c->SetTrigger(false);
     } else if ((o->CompareTag("Player") || o->CompareTag("Person")) && isInit) {
         OnExplosionPunch(o);
     } else if (MeetsWorldInStartWindow(*other)) {
